The code that builds and writes the sweep and averaged-spectrum tables repeats its own rules. The field separator, the CR LF line end, the two-decimal dB format and the "-Left"/"-Right" column names are each spelled out in several places, and the empty export name is tested both in the two writers and again in the function they call. The averaged table also finds its four means through index arithmetic. A format change can therefore easily miss a spot. Please have each of these rules stated once, with the table contents, file bytes, messages and return values staying exactly as they are.

The two table builders and the writers beneath them agree on a format, but nothing in the code holds that agreement together. Each heading and each row ends in its own `.join(engine.folders.listSeparator)`. There are three such calls in `SweepCsvLines` and three in `AverageCsvLines`. If one line were ever joined differently, the file would still compile and would still look plausible until somebody opened it in a spreadsheet.

The line end has the same problem in a more important place. `WriteLine` converts `line + "\r\n"` with `toLocal8Bit()` for the file, and `TableBytes` does exactly the same for the command line's output. The header promises that `TableBytes` gives the lines as the table files hold them. Today that promise rests on two expressions happening to match, so I want both to go through one function, `LineBytes`.

The dB columns are `FixedText(ExportDb(x), 2)` in three places: twice in the sweep rows and once in the averaged rows. The precision of two decimals is a property of the exported tables, so I give it one home, `DbText`. I leave `ExportDb` itself alone, because the command line also calls it directly and rounds its result to three decimals for its own output.

Column names are built by appending "-Left" and "-Right" to a source name. The sweep does this for "Response-" plus the device name. The averaged table does it for the device name, and spells out both names in full for the generator. `ChannelNames` takes the source name and returns both names, left first. With a device called "Line In" and a comma as separator, the sweep's first heading is `Frequency,Response-Line In-Left,Response-Line In-Left,Response-Line In-Right,Response-Line In-Right` under the present lines, and `names[0]` and `names[1]` give the same text in the same order.

The averaged heading with the same device is `Frequency,Generator-Left,Generator-Right,Line In-Left,Line In-Right`. Concatenating `ChannelNames` for "Generator" and for the device reproduces that sequence. The device name goes in as it stands, so an empty name still gives "-Left" and "-Right", as it does now. I also do not introduce any quoting of names that contain the separator, since that would alter the files.

In the sweep rows, each channel contributes two fields, the level without decimals and the level in dB. `LevelFields` returns that pair, so a row becomes the frequency followed by the left pair and the right pair. The levels are stored as `float` and were widened to `double` through `levelLeft` and `levelRight`. The `double` parameter of `LevelFields` does the same widening, so the numbers reaching `FixedText` and `ExportDb` are identical.

The `whole` flag exists only to choose between 0 and 2 decimals, so I keep the number of decimals directly. For stored frequencies of 100 and 150 at points 1 and 2, neither differs from its truncated value, and `decimals` stays 0, just as `whole` stays true today. For 100 and 112.25, the second one differs, and every row gets two decimals in both versions. A NaN compares unequal to everything, so it selects two decimals under either form.

I considered replacing that loop with `std::all_of` over the range from point 1 to `count`. However, with a `sweepCount` of 0 the end of that range would lie before its beginning, whereas the index loop simply does not run. The index loop is the safer form, and with a count of 0 or 1 the table is still just its two heading lines.

The averaged table copies four means into one flat vector and decodes the row number twice on the way in: `1 + row / 2` for the source and `1 + row % 2` for the channel. It then multiplies by `AverageTableBins` again on the way out. For row 2 and bin 5, the value comes from `average[2][1][5]` and sits at index 2 × 1858 + 5 = 3721. With a vector of four fixed-size arrays, the copy loops over source and channel by name, and the same value is read as bin 5 of the third array. The nesting order, source outside and channel inside, gives generator left, generator right, device left, device right, which matches the headings.

That copy happens under `AudioLock`, and the comment there says the pump must not be held up. A vector of vectors filled with `emplace_back` would be a little shorter but would allocate while the lock is held. A `std::vector<std::array<float, AverageTableBins>>` of size 4 is allocated before the lock is taken, exactly like the present flat vector, and only the copying stays inside. It needs the `<array>` header. Formatting still runs on the copy after the lock is released.

The empty-name test appears in `WriteSweepCsv`, in `WriteAverageCsv` and again in `WriteTable`. The outer two have a purpose: they keep the lines from being built when there is nowhere to put them. If I only dropped them, the result would still be false, but an averaged export without a name would take the lock and format 1858 rows for nothing. So `WriteTable` takes the function that makes the lines, tests the name first, and calls that function afterwards. Both builders already have the same signature, so a plain function pointer is enough and no template or `std::function` is needed.

The order inside `WriteTable` matters. Today the lines are complete before the file is opened with truncation, and I keep that order by calling `tableLines()` before `TableFile` is created. The path is taken once and passed on, so the messages name the same file. I leave the retry loop in `WriteLine` and the way failures are reported as they are, because neither is duplicated and both carry behaviour that the header describes.

I also thought about a small table-builder class that remembers the separator and collects lines. It would replace a one-line function with an object that has state, for two callers, so I prefer `TableLine`, which asks the current engine for the separator. That lookup now happens for each line instead of once per table, but it is only an atomic pointer read, and it is negligible beside formatting the numbers.

Nothing changes for callers, so the existing tests that write both tables, compare fields and expect false on failure should pass as they are. If I were to pin one more thing, it would be that the file written by `WriteSweepCsv` equals `TableBytes(SweepCsvLines())` byte for byte, and likewise for the averaged table. A sweep with one fractional frequency among whole ones, and a count of 0, would also be worth covering, if they are not covered already.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -39,6 +40,31 @@
     return QString::number(tenths / 10) + DecimalSeparator() + QChar(u'0' + int(tenths % 10));
 }
 
+// One table line: the fields joined by ListSeparator, without a line end.
+QString TableLine(const QStringList& fields) {
+    return fields.join(CurrentEngine().folders.listSeparator);
+}
+
+// A line as the table files hold it: ended by CR LF, 8-bit text.
+QByteArray LineBytes(const QString& line) {
+    return (line + QStringLiteral("\r\n")).toLocal8Bit();
+}
+
+// The column names of a source's two channels, left first.
+QStringList ChannelNames(const QString& source) {
+    return QStringList{source + QStringLiteral("-Left"), source + QStringLiteral("-Right")};
+}
+
+// An amplitude as the dB columns of both tables show it.
+QString DbText(double amplitude) {
+    return FixedText(ExportDb(amplitude), 2);
+}
+
+// The two columns of a sweep level: sample units, then dB.
+QStringList LevelFields(double level) {
+    return QStringList{FixedText(level, 0), DbText(level)};
+}
+
 // Writes a table line by line straight to the file (no buffering in between),
 // so a failure in the middle leaves every line before it in the file.
 class TableFile {
@@ -54,7 +80,7 @@
 
     // One line; it ends with CR LF.
     bool WriteLine(const QString& line) {
-        const QByteArray bytes = (line + QStringLiteral("\r\n")).toLocal8Bit();
+        const QByteArray bytes = LineBytes(line);
         // A short write (the disk filled up within the line) is followed by
         // one more attempt, which then fails with the system's reason.
         qsizetype done = 0;
@@ -94,28 +120,24 @@
 }
 
 QStringList SweepCsvLines() {
-    Engine& engine = CurrentEngine();
-    const QString device = engine.devices.sourceName[2];
-    const QString left = QStringLiteral("Response-") + device + QStringLiteral("-Left");
-    const QString right = QStringLiteral("Response-") + device + QStringLiteral("-Right");
+    const Engine& engine = CurrentEngine();
+    const auto& sweep = engine.measurements;
+    const QStringList names = ChannelNames(QStringLiteral("Response-") + engine.devices.sourceName[2]);
+    const QString units = QStringLiteral("Units"), db = QStringLiteral("dB");
     QStringList lines{
-        QStringList{QStringLiteral("Frequency"), left, left, right, right}.join(engine.folders.listSeparator),
-        QStringList{QStringLiteral("Hz"), QStringLiteral("Units"), QStringLiteral("dB"),
-                    QStringLiteral("Units"), QStringLiteral("dB")}
-            .join(engine.folders.listSeparator)};
+        TableLine({QStringLiteral("Frequency"), names[0], names[0], names[1], names[1]}),
+        TableLine({QStringLiteral("Hz"), units, db, units, db})};
     // Point 0 is stored before the level has settled at the first frequency
     // and is left out. Whole frequencies (the steps of 10 to 200 Hz) are
     // written without decimals, those of a sweep by octaves with two.
-    const int32_t count = std::min(engine.measurements.sweepCount, SweepTableSize);
-    bool whole = true;
+    const int32_t count = std::min(sweep.sweepCount, SweepTableSize);
+    int decimals = 0;
     for (int32_t i = 1; i < count; ++i)
-        whole = whole && engine.measurements.sweepFreqLeft[i] == std::trunc(engine.measurements.sweepFreqLeft[i]);
+        if (sweep.sweepFreqLeft[i] != std::trunc(sweep.sweepFreqLeft[i])) decimals = 2;
     for (int32_t i = 1; i < count; ++i) {
-        const double levelLeft = engine.measurements.sweepLevelLeft[i], levelRight = engine.measurements.sweepLevelRight[i];
-        lines << QStringList{FixedText(engine.measurements.sweepFreqLeft[i], whole ? 0 : 2), FixedText(levelLeft, 0),
-                             FixedText(ExportDb(levelLeft), 2), FixedText(levelRight, 0),
-                             FixedText(ExportDb(levelRight), 2)}
-                     .join(engine.folders.listSeparator);
+        const QStringList frequency{FixedText(sweep.sweepFreqLeft[i], decimals)};
+        lines << TableLine(frequency + LevelFields(sweep.sweepLevelLeft[i]) +
+                           LevelFields(sweep.sweepLevelRight[i]));
     }
     return lines;
 }
@@ -124,45 +146,43 @@
     Engine& engine = CurrentEngine();
     // One table from one state of the means: copy them under the lock, make
     // the lines from the copy so the pump is not held up.
-    std::vector<float> means(4 * AverageTableBins);
+    std::vector<std::array<float, AverageTableBins>> means(4);
     {
         std::lock_guard lock(AudioLock);
-        for (int row = 0; row < 4; ++row) {
-            const float* source = engine.spectra.average[1 + row / 2][1 + row % 2];
-            std::copy(source, source + AverageTableBins, means.begin() + row * AverageTableBins);
-        }
-    }
-    const QString device = engine.devices.sourceName[2];
+        auto mean = means.begin();
+        for (int source = 1; source <= 2; ++source)
+            for (int channel = 1; channel <= 2; ++channel)
+                std::copy_n(engine.spectra.average[source][channel], AverageTableBins, (mean++)->begin());
+    }
     const QString db = QStringLiteral("dB");
-    QStringList lines{
-        QStringList{QStringLiteral("Frequency"), QStringLiteral("Generator-Left"),
-                    QStringLiteral("Generator-Right"), device + QStringLiteral("-Left"),
-                    device + QStringLiteral("-Right")}
-            .join(engine.folders.listSeparator),
-        QStringList{QStringLiteral("Hz"), db, db, db, db}.join(engine.folders.listSeparator)};
+    const QStringList names =
+        ChannelNames(QStringLiteral("Generator")) + ChannelNames(engine.devices.sourceName[2]);
+    QStringList lines{TableLine(QStringList{QStringLiteral("Frequency")} + names),
+                      TableLine({QStringLiteral("Hz"), db, db, db, db})};
     for (int k = 0; k < AverageTableBins; ++k) {
         QStringList fields{BinFrequencyText(k)};
-        for (int row = 0; row < 4; ++row)
-            fields << FixedText(ExportDb(means[row * AverageTableBins + k]), 2);
-        lines << fields.join(engine.folders.listSeparator);
+        for (const auto& mean : means) fields << DbText(mean[k]);
+        lines << TableLine(fields);
     }
     return lines;
 }
 
 QByteArray TableBytes(const QStringList& lines) {
     QByteArray bytes;
-    for (const QString& line : lines) bytes += (line + QStringLiteral("\r\n")).toLocal8Bit();
+    for (const QString& line : lines) bytes += LineBytes(line);
     return bytes;
 }
 
 namespace {
 
-// Writes the lines to ExportFileName, replacing the file; on a failure the
-// user is told and the lines written so far stay.
-bool WriteTable(const QStringList& lines) {
-    Engine& engine = CurrentEngine();
-    if (engine.folders.exportFileName.isEmpty()) return false;
-    TableFile table(engine.folders.exportFileName);
+// Writes the lines that `tableLines` makes to ExportFileName, replacing the
+// file; when the name is empty no lines are made and nothing is written. On a
+// failure the user is told and the lines written so far stay.
+bool WriteTable(QStringList (*tableLines)()) {
+    const QString path = CurrentEngine().folders.exportFileName;
+    if (path.isEmpty()) return false;
+    const QStringList lines = tableLines();
+    TableFile table(path);
     if (!table.Create()) return false;
     for (const QString& line : lines)
         if (!table.WriteLine(line)) return false;
@@ -173,11 +193,9 @@
 }  // namespace
 
 bool WriteSweepCsv() {
-    if (CurrentEngine().folders.exportFileName.isEmpty()) return false;
-    return WriteTable(SweepCsvLines());
+    return WriteTable(SweepCsvLines);
 }
 
 bool WriteAverageCsv() {
-    if (CurrentEngine().folders.exportFileName.isEmpty()) return false;
-    return WriteTable(AverageCsvLines());
-}
+    return WriteTable(AverageCsvLines);
+}
